In the grid control, SetRowCount, SetColumnCount, SetFixedRowCount, SetFixedColumnCount, SetEditable and GetSelectedRows each write out their own nested loop over rows and columns. The loops differ only in where they start and what they do with a cell, so a reader has to compare the bounds line by line to see that they agree, and a slip in one of them is easy to miss. Please have the traversal stated in a single place that these six functions share. This is a pure cleanup: return values, created items, cell flags and the selected rows reported must stay as they are.

Six functions go over the cells of the table with a nested loop of the same shape: an outer loop over rows, an inner loop over columns, and one action per cell. SetRowCount and SetColumnCount call EnsureItem on the cells that were just added. SetFixedRowCount, SetFixedColumnCount and SetEditable call ApplyCellFlags on the whole table. GetSelectedRows tests IsCellSelected from the first ordinary cell onwards.

What really varies is small. Every loop ends at the last row and the last column, so only the starting row, the starting column and the action differ. The present code hides this, because the end of the range is sometimes rowCount() or columnCount() and sometimes the parameter rows or cols. In SetRowCount the limit rows equals rowCount(), since setRowCount(rows) has just run, and the same holds for cols in SetColumnCount. The two spellings therefore mean the same range, but a reader has to work that out each time.

I want one function template in the anonymous namespace, VisitCells, which takes the table, the first row, the first column and a callable. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function cannot call private members such as ApplyCellFlags, so each caller passes a lambda that captures this. The lambda is written inside a member function and so has the access it needs, while the template only needs rowCount() and columnCount() from QTableWidget.

I considered a narrower helper that just reapplies the flags to the whole table, as that loop appears three times word for word. It would leave the two filling loops and the selection loop as they are, so the same traversal would still exist in four places. Passing both starting indexes covers all six uses. I do not pass end indexes, because none of these functions stops early, and four adjacent int parameters would be easy to mix up.

The order of the visits has to stay row by row, and left to right within a row. For the flags it probably makes no difference, but for the filling loops it fixes the order in which items are created, and GetSelectedRows depends on it for its ascending result. The template keeps the row loop outside, and its comment states the order, because GetSelectedRows now relies on it from a distance.

Growing the table works out as follows. With 2 rows and 3 columns, SetRowCount(4) stores 2 in old and then visits rows 2 and 3 with columns 0 to 2, which makes six calls to EnsureItem. With VisitCells starting at row old and column 0, the limits are rowCount(), now 4, and columnCount(), which is 3, so the same six cells are visited in the same order. When the table shrinks from 4 rows to 2, old is 4, the outer condition is false at once, and nothing is visited in either form. The comment in SetRowCount mentions the loop, so its wording has to follow.

GetSelectedRows is the one function that does not fit directly, because a break leaves the inner loop after the first selected cell of a row. Teaching the template to skip the rest of a row would complicate it for a single user. Since a row is finished before the next one begins, it is enough to compare r with rows.back(): if they are equal, the row is already recorded. I put that comparison before IsCellSelected, so the cells after the first selected one cost an integer comparison and no selection lookup.

For example, take 4 rows and 3 columns with one fixed row and one fixed column, and let the cells (2, 1), (2, 2) and (3, 2) be selected. Today row 2 is added at column 1 and the break skips column 2, then row 3 is added at column 2, which gives 2 and 3. In the new form (2, 1) adds row 2, (2, 2) is turned away because rows.back() is already 2, and (3, 2) adds row 3. The result is the same. The check for an empty vector must come first, because calling back() on an empty vector is undefined.

Callers should notice nothing. The student information view iterates over the result of GetSelectedRows, so a repeated row there would be handled twice, which makes the comparison the detail most worth protecting. The signatures, the rejection of negative counts and the point at which m_fixedRows, m_fixedCols and m_editable are assigned stay as they are. Those assignments must still come before the traversal, because the flags are derived from them.

A test should pin down the selection case above, including a row with several selected cells and a selection that lies only in fixed cells, which must report no rows. It should also set the row count and the column count in both orders and check that the added cells have their default format. Finally, it should toggle SetEditable and raise a fixed count on a filled table, and check the item flags in the last row and the last column, where a wrong bound would show first.

@@ -39,6 +39,16 @@
                                             : Qt::AlignLeft;
     a |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Calls visit(row, col) for every cell from (firstRow, firstCol) to the bottom right corner, row by
+// row and left to right within a row. A first row or column at or past the table's count visits
+// nothing.
+template <class Visitor>
+void VisitCells(const QTableWidget& table, int firstRow, int firstCol, Visitor visit) {
+    for (int r = firstRow; r < table.rowCount(); ++r)
+        for (int c = firstCol; c < table.columnCount(); ++c)
+            visit(r, c);
 }
 
 }  // namespace
@@ -145,12 +155,10 @@
         return false;
     const int old = rowCount();
     setRowCount(rows);
-    // Fills just the added rows; when the table shrinks, the loop does not run. With no columns
-    // yet nothing is created, and SetColumnCount later fills every row, so the two may be called
-    // in either order.
-    for (int r = old; r < rows; ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            EnsureItem(r, c);
+    // Fills just the added rows; when the table shrinks, no cell is visited. With no columns yet
+    // nothing is created, and SetColumnCount later fills every row, so the two may be called in
+    // either order.
+    VisitCells(*this, old, 0, [this](int r, int c) { EnsureItem(r, c); });
     return true;
 }
 
@@ -159,9 +167,7 @@
         return false;
     const int old = columnCount();
     setColumnCount(cols);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = old; c < cols; ++c)
-            EnsureItem(r, c);
+    VisitCells(*this, 0, old, [this](int r, int c) { EnsureItem(r, c); });
     return true;
 }
 
@@ -173,9 +179,7 @@
     m_fixedRows = rows;
     // All cells are revisited because the new count can turn existing cells fixed or free, not
     // only those added above.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            ApplyCellFlags(r, c);
+    VisitCells(*this, 0, 0, [this](int r, int c) { ApplyCellFlags(r, c); });
     return true;
 }
 
@@ -185,9 +189,7 @@
     if (cols > columnCount())
         SetColumnCount(cols);
     m_fixedCols = cols;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            ApplyCellFlags(r, c);
+    VisitCells(*this, 0, 0, [this](int r, int c) { ApplyCellFlags(r, c); });
     return true;
 }
 
@@ -277,9 +279,7 @@
 
 void CGridCtrl::SetEditable(bool on) {
     m_editable = on;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            ApplyCellFlags(r, c);
+    VisitCells(*this, 0, 0, [this](int r, int c) { ApplyCellFlags(r, c); });
 }
 
 bool CGridCtrl::IsCellSelected(int row, int col) const {
@@ -290,15 +290,12 @@
 std::vector<int> CGridCtrl::GetSelectedRows() const {
     std::vector<int> rows;
     // Starts past the fixed rows and columns, so a selection has to include an ordinary cell to
-    // count. The break adds each row once, however many of its cells are selected.
-    for (int r = m_fixedRows; r < rowCount(); ++r) {
-        for (int c = m_fixedCols; c < columnCount(); ++c) {
-            if (IsCellSelected(r, c)) {
-                rows.push_back(r);
-                break;
-            }
-        }
-    }
+    // count. A row is finished before the next one begins, so comparing with the last row found
+    // adds each row once, however many of its cells are selected.
+    VisitCells(*this, m_fixedRows, m_fixedCols, [this, &rows](int r, int c) {
+        if ((rows.empty() || rows.back() != r) && IsCellSelected(r, c))
+            rows.push_back(r);
+    });
     return rows;
 }
 
